The event tests only cover a host handler that leaves a 32-bit integer as the new total. Handlers can leave any type, so the tests should also cover number text, which must be converted, and other text or Null, which must keep the old total.

ShrinkingSink always stores Variant::fromInt32(7) in args[1], so the total comes back in the type it was sent in. That cannot tell a write-back that converts from one that merely copies a 32-bit integer. ConnectionPoint::raiseTyped promises more: what the sink leaves is coerced to the argument's own type, and a value that cannot be converted leaves the old one. A script host can easily leave text in a by-reference argument, so this promise deserves a check here.

I make the value that the sink leaves a public member, total, which defaults to the same 32-bit 7. A test that merely declares a ShrinkingSink therefore still sees 7. A second sink class would repeat the dispid check and the recording of the three values just to change one assignment. For the new cases I raise the event through the object's own connection point with raiseTyped, using id::kMsgReadStatus. The control's own event probably takes the same path. Driving a full transfer for each value would need a scripted server and a message file, and neither has any bearing on the conversion.

Each case sends 1 as the amount read, 3 as the total and 33 as the percentage. With the present sink, totalK could only come back as 7. With total set to the string "12", totalK must become 12. With the string "many" or with Null, the conversion fails and totalK must still be 3. Using 3 as the starting value matters, because a failed conversion that wrongly produced zero would then show up.

The three variables are declared inside the loop, so no case inherits the total of the one before it. The expectation prints the value the sink left, which identifies the failing case. The sink is on the stack and the connection point does not own it, so the new test also unadvises it before returning. Nothing outside the tests has to change.

@@ -156,6 +156,8 @@
 class ShrinkingSink : public automation::EventSink {
 public:
     QList<QList<int>> seen;
+    // What the sink leaves as the total: a host's handler may leave a value of any type.
+    Variant total = Variant::fromInt32(7);
     // Checks that the event arrives as dispid 1 and records its three values, then overwrites the
     // second one in place.
     void invoke(qint32 dispid, std::span<Variant> args) override
@@ -163,7 +165,7 @@
         EXPECT_EQ(dispid, 1);
         seen.append({args[0].int32Value(), args[1].int32Value(), args[2].int16Value()});
         // The write goes into the by-reference slot, which the control reads back after the event.
-        args[1] = Variant::fromInt32(7);
+        args[1] = total;
     }
 };
 
@@ -201,6 +203,25 @@
     // Login's three commands come first, then UIDL, TOP, LIST and RETR, so QUIT is at index 7.
     EXPECT_EQ(server.received().value(7), "QUIT");
     // The sink lives on the stack, so it is unadvised before the test ends.
+    o.object->connectionPoint()->unadvise();
+}
+
+TEST(VorlaneObject, EventTotalIsConvertedOrElseKept)
+{
+    Object o;
+    ShrinkingSink sink;
+    o.object->connectionPoint()->advise(&sink);
+    // Text holding a number comes back as that number; other text and Null leave the 3 sent.
+    for (const auto& [left, after] : {std::pair{Variant::fromString("12"), 12},
+                                      std::pair{Variant::fromString("many"), 3},
+                                      std::pair{Variant::null(), 3}}) {
+        sink.total = left;
+        qint32 readK = 1;
+        qint32 totalK = 3;
+        qint16 percent = 33;
+        o.object->connectionPoint()->raiseTyped(id::kMsgReadStatus, readK, totalK, percent);
+        EXPECT_EQ(totalK, after) << left.debugText().constData();
+    }
     o.object->connectionPoint()->unadvise();
 }
 
